Several inbox tests reach into a JSON reply with a long chain that ends in `front().second` or `back().second`, and nothing near those reads makes sure that the list has an entry. If the inbox ever answered with an empty list, the read would be undefined behaviour, so it could take down the whole test binary instead of failing one test. The chains also bury the value under test. These reads should be short, stated the same way throughout, and should turn an empty list into an ordinary test failure that names the list. The values expected today must stay as they are.

The reads in question all have the same shape. A reply is parsed into a `Tree`, `get_child` picks a list such as `accounts`, `transfers`, `images` or `receivers`, then `front()` or `back()` picks one end, and `.second` drops the empty name that a property tree gives to each array entry. Only after that does the field being checked appear. In the delivery test the chain takes four lines just to reach `counts`.

The length is a nuisance, but the missing guard matters more. `get_child` throws when the list is absent, and `get` throws when a field is absent, so both of those mistakes end as a failed test. `front()` and `back()` on a node without children do neither: they refer to an element that does not exist. The checks close to these reads do not close that gap. In the escaping test, for example, the `ASSERT_EQ` before the read looks only at the status, and a reply with status 200 can still carry an empty list.

Take a reply of `{"accounts": []}` in the first test. Today `json.get_child("accounts")` succeeds and yields a node without children, `front()` then has nothing to refer to, and `get<int>("credit")` works on whatever is there. The result might be a crash, which would also lose the results of the tests that follow in the same process. With the new helper, the same reply produces a failure that prints `accounts`, the helper returns an empty `Tree`, and `get<int>("credit")` throws because the path is missing. Google Test reports that exception as a failure of this one test and goes on to the next, as it does by default.

With the reply that the test expects, nothing changes. The first entry of `accounts` still gives 87 for `credit` and 3 for `receivers`, and both numbers are still compared exactly. The only difference is that the entry is fetched once into `account` and read twice, where the chain to it used to be written out for each field.

I add two free functions beside `Json`, `FirstEntry` and `LastEntry`, each taking a tree and the name of a list. A single function with an index would cover both ends, but the reads that use `back()` mean the last entry, whatever the length. Turning them into index 1 or 2 would let an unexpected extra entry at the end go unnoticed, so it would weaken those checks. Two small functions keep the exact meaning of each read.

Inside the helpers I use `EXPECT_FALSE(list.empty())` and then return an empty `Tree`. An `ASSERT` is not possible there, because it needs a function that returns void. Throwing my own exception would work too, but `Json` already sets the pattern: it records a failed expectation about the content type and lets `read_json` throw if the body is unusable. The helpers follow the same path, with the failed expectation giving the reason and the caller's `get` or `get_child` stopping the test.

Both helpers return the entry by value. A reference into the list would be cheaper, but many of these calls pass the result of `GetJson` or `Json(list)` directly, and that temporary is gone at the end of the statement. A later `const Tree& entry = FirstEntry(GetJson(...), ...)` would then dangle without any warning in the source. The entries are small, so the copy costs nothing that a test would notice. For the same reason `first`, the image entry in the detail check, becomes a plain `const Tree` instead of a reference.

The `counts` read needs a little care, since it goes one level deeper. `FirstEntry` returns a temporary, `get_child("counts")` refers into it, and `counts` is declared as a `Tree`, so it is copied before the statement ends. That is safe. If the list were empty, `get_child("counts")` would throw on the empty tree, so this read also stops its test.

One successful case deserves a check of its own: after the clearing, the first account must report 0 for `transfers`. An empty tree must not be mistaken for that 0. It is not, because `get<int>` without a default throws on a missing path and never supplies a zero. A cleared account and a missing account therefore stay distinguishable.

No new header is needed, since the helpers use only the property tree and Google Test, which these tests rely on already. There is no separate test for the helpers, because a deliberately failing expectation would need extra machinery for very little gain. What must hold is that each existing comparison keeps its field, its expected value and its end of the list. Reads that already sit behind a fatal check of the list's size probably exist elsewhere, and they are safe without this.

@@ -55,6 +55,22 @@
     return tree;
 }
 
+// The first entry of the JSON list `name` in `tree`. front() on an empty list is undefined, so an
+// empty list fails the test here, and the empty tree returned for it makes the caller's get throw.
+// The entry is a copy, so `tree` may be a temporary.
+Tree FirstEntry(const Tree& tree, const std::string& name) {
+    const Tree& list = tree.get_child(name);
+    EXPECT_FALSE(list.empty()) << "no entries in " << name;
+    return list.empty() ? Tree() : list.front().second;
+}
+
+// The last entry of such a list, with the same answer to an empty one.
+Tree LastEntry(const Tree& tree, const std::string& name) {
+    const Tree& list = tree.get_child(name);
+    EXPECT_FALSE(list.empty()) << "no entries in " << name;
+    return list.empty() ? Tree() : list.back().second;
+}
+
 // The keys of the entries of a JSON list, in order.
 Keys JsonKeys(const Tree& list) {
     Keys keys;
@@ -235,9 +251,9 @@
     EXPECT_THAT(accounts, HasSubstr("data-action=\"credit\""));
     EXPECT_THAT(accounts, HasSubstr("data-action=\"clear\""));
     EXPECT_THAT(accounts, HasSubstr("<meta name=\"viewport\""));
-    const Tree json = GetJson("/inbox/api/accounts");
-    EXPECT_EQ(json.get_child("accounts").front().second.get<int>("credit"), 87);
-    EXPECT_EQ(json.get_child("accounts").front().second.get<int>("receivers"), 3);
+    const Tree account = FirstEntry(GetJson("/inbox/api/accounts"), "accounts");
+    EXPECT_EQ(account.get<int>("credit"), 87);
+    EXPECT_EQ(account.get<int>("receivers"), 3);
 
     const std::string list = Page("/inbox/kim/");
     // Rows come newest first, so the MMS, written 10 seconds later, leads.
@@ -246,7 +262,7 @@
     EXPECT_THAT(list, HasSubstr("<table id=\"transfers\">"));
     EXPECT_THAT(list, HasSubstr("data-type=\"mms\"><td><a class=\"open\" href=\"/inbox/kim/" + mms + "\">"));
     EXPECT_THAT(list, HasSubstr("Hello subject"));
-    const Tree entry = GetJson("/inbox/api/accounts/kim/transfers").get_child("transfers").front().second;
+    const Tree entry = FirstEntry(GetJson("/inbox/api/accounts/kim/transfers"), "transfers");
     EXPECT_EQ(entry.get<std::string>("type"), "mms");
     EXPECT_EQ(entry.get<std::string>("sender"), "02-555-0101");
     EXPECT_EQ(entry.get<int>("images"), 2);
@@ -281,15 +297,15 @@
 
     const Tree detail = GetJson("/inbox/api/accounts/kim/transfers/" + mms);
     EXPECT_EQ(detail.get<std::string>("subject"), "Hello subject");
-    const Tree& first = detail.get_child("images").front().second;
+    const Tree first = FirstEntry(detail, "images");
     EXPECT_EQ(first.get<int>("bytes"), 41);
     EXPECT_EQ(first.get<int>("width"), 40);
     EXPECT_EQ(first.get<std::string>("url"),
               std::string(kBase) + "/inbox/api/accounts/kim/transfers/" + mms + "/images/1.jpg");
     // The unreadable image's width is a JSON null, which the property tree reads back as the
     // string "null".
-    EXPECT_EQ(detail.get_child("images").back().second.get<std::string>("width"), "null");
-    EXPECT_EQ(detail.get_child("receivers").back().second.get<std::string>("message"), "own text");
+    EXPECT_EQ(LastEntry(detail, "images").get<std::string>("width"), "null");
+    EXPECT_EQ(LastEntry(detail, "receivers").get<std::string>("message"), "own text");
     const ServiceReply picture = Get("/inbox/api/accounts/kim/transfers/" + mms + "/images/1.jpg");
     EXPECT_EQ(picture.contentType, "image/jpeg");
     EXPECT_EQ(picture.body, kJpeg);
@@ -416,13 +432,13 @@
     ASSERT_EQ(list.status, 200) << list.body;
     EXPECT_THAT(list.body, Not(HasSubstr("<")));
     EXPECT_THAT(list.body, HasSubstr(R"(\u003cscript\u003ealert(1)\u003c/script\u003e\"\u0027\u0026)"));
-    EXPECT_EQ(Json(list).get_child("transfers").front().second.get<std::string>("subject"), kHostile);
+    EXPECT_EQ(FirstEntry(Json(list), "transfers").get<std::string>("subject"), kHostile);
     const Tree detail = GetJson(api + "/" + key);
     EXPECT_EQ(detail.get<std::string>("user"), user);
-    EXPECT_EQ(detail.get_child("receivers").front().second.get<std::string>("name"), kHostile);
-    EXPECT_EQ(detail.get_child("receivers").front().second.get<std::string>("message"), kHostile + " own");
-    EXPECT_EQ(GetJson("/inbox/api/accounts").get_child("accounts").back().second.get<std::string>("name"),
-              kHostile);
+    const Tree receiver = FirstEntry(detail, "receivers");
+    EXPECT_EQ(receiver.get<std::string>("name"), kHostile);
+    EXPECT_EQ(receiver.get<std::string>("message"), kHostile + " own");
+    EXPECT_EQ(LastEntry(GetJson("/inbox/api/accounts"), "accounts").get<std::string>("name"), kHostile);
 }
 
 TEST_F(InboxTest, DeliveryStatesMoveWithTheClockAndTheVersionSaysWhen) {
@@ -460,10 +476,8 @@
         EXPECT_EQ(version.get<int64_t>("now"), c.at);
         EXPECT_EQ(version.get<std::string>("next"), c.next) << c.at - kMarch5;
     }
-    const Tree counts = GetJson("/inbox/api/accounts/kim/transfers")
-                            .get_child("transfers")
-                            .front()
-                            .second.get_child("counts");
+    const Tree counts =
+        FirstEntry(GetJson("/inbox/api/accounts/kim/transfers"), "transfers").get_child("counts");
     EXPECT_EQ(counts.get<int>("delivered"), 1);
     EXPECT_EQ(counts.get<int>("noSuchNumber"), 1);
     EXPECT_EQ(counts.get<int>("pending"), 0);
@@ -535,7 +549,7 @@
     EXPECT_EQ(Json(cleared).get<int>("deleted"), 3);
     EXPECT_TRUE(RestLog("202403").empty());
     EXPECT_EQ(RestCredit(), 999);
-    EXPECT_EQ(GetJson("/inbox/api/accounts").get_child("accounts").front().second.get<int>("transfers"), 0);
+    EXPECT_EQ(FirstEntry(GetJson("/inbox/api/accounts"), "accounts").get<int>("transfers"), 0);
 
     for (const char* unknown : {"/inbox/api/accounts/nobody/credit", "/inbox/api/accounts/nobody/clear"}) {
         EXPECT_EQ(Post(unknown, R"({"credit": 1})").status, 404) << unknown;
